The window layer's tests mostly follow the plain path and leave several stated rules unchecked. They should also cover these cases:

- a child that is a top-level window keeping its controls to itself
- the nearest of two controls sharing an id being found
- a widget without an id
- a replaced, re-enabled, hidden or absent default button, the absent one in a dialog too
- click handlers refused for an edit or for another window's button
- a handler still working after a file exception
- dialog units that round up or down
- an unknown template number

Otherwise a regression in these rules would go unnoticed. Existing checks stay, and the program does not change.

The window layer makes precise promises about which control an id, a click or the Enter key reaches, and the present tests hold it to only part of them. Window.h says that a child is a window of its own if it is top-level or marked with MarkWindowBoundary. It says that the lookup is breadth first, that a second SetDefaultButton call replaces the first, and that a null button means there is no default. I want each of these rules to have a check that fails if the rule breaks.

I start with the lookup. StopsAtWindowBoundaries builds a results widget and asserts that a search started there returns null for 1017, while form finds it. Nothing in those assertions involves a child that is a window because of its window flag. If the implementation looked only at the mark, they would still pass. I therefore give frame a child built with Qt::Window, named popup, which holds a button with id 1018. Searching from frame must give null, and searching from popup must give the button. I also ask IsWindowBoundary about results and form, so that the marked and the ordinary child are both stated directly.

The same test calls FindControlAs for a control of the wrong type and expects null. That assertion alone would also pass if FindControlAs returned null every time. A matching lookup from frame for 1016, which must return view as a QPushButton, makes the pair meaningful.

Breadth-first order needs its own small window, because it only shows when two controls in the same window share an id at different depths. The order of creation matters here. I create a panel first and put a button with id 1030 inside it, and only then create a second button with id 1030 directly under the window. A depth-first walk over the children would enter the panel first and return deep. A breadth-first walk looks at every direct child first and returns shallow. If I created them the other way round, both walks would return shallow and the test would prove nothing. A search from panel must still return deep.

Reading an id back is a simple matter, but the value 0 for a widget without an id is part of the interface. In the test that uses NewControl, run carries 1005 and the widget called other has a boundary mark but no id. Checking both also confirms that marking a boundary does not give a widget an id.

For default buttons, the fixture already has what I need: a plain form with an edit, another button and run_ as the default. The existing Enter test expects one click on run_ and expects DefaultButton to return it. After SetDefaultButton is called again with other_, Enter in the edit must give other_ one click and run_ none. Counting both matters, because an implementation that installs a second handler beside the first would press both buttons, and a count on other_ alone would not notice.

The disabled case currently stops once the count is 0. That proves the button is not pressed while disabled, but it would also pass if disabling made the form forget its default for good. Enabling run_ again and pressing Enter once more must bring the count to 1. Hiding is a separate condition in the interface, so it gets a separate test: with run_ hidden, Enter in the edit leaves its count at 0.

The null button has two sides. In the plain form, Enter in the edit must press neither button, yet Enter on the focused other_ must still press it, since the interface says that a focused push button keeps Enter. Checking only the first half would accept an implementation that swallows Enter everywhere. DefaultButton must also report null afterwards.

The other side is QDialog, which has its own idea of a default and may choose a push button by itself. The fixture deliberately uses a plain QWidget, so it cannot exercise that. I build a dialog with one edit and one button, call SetDefaultButton with null once the button exists, as the interface asks, and only then show the dialog. Enter in the edit must not click the button. This needs the QDialog header and reuses the fixture's PressEnter, so the key event is sent in the same way as in the other cases.

For commands, the present test clicks a button whose handler throws a FileException with ENOENT and expects one box reading that /photos/a.jpg was not found. The interface also says that the exception goes no further. A second click is a cheap way to observe this: if the handler is still connected and the exception is still contained, the list of shown boxes has two entries. I compare the size only after the existing text check, so that check keeps its meaning.

OnClicked is tested for an id that names nothing, 4242, but it can refuse for two other reasons. The id may belong to a control that is not a button, and the button may sit behind a window boundary. The new test uses an edit with id 1000 and a foreign button with id 1006 behind a marked widget, and both must give false. Then 1005 is connected, and both run and foreign are clicked. The shared counter must be 1, because foreign was never connected. I also expect no message box, since the handler raises nothing. Giving foreign an id of its own is deliberate: with 1005 on both buttons, OnClicked would return true for the near one, and the refusal could not be seen.

Dialog units have a gap in their rounding. The two existing sizes are 4 by 8, which is exact, and 402 by 276, whose height falls on 448.5 and becomes 449. Rounding every fraction upwards would pass both. A height of 1 unit is 1.625 pixels and must become 2, while a height of 2 units is 3.25 pixels and must become 3. Always rounding up would give 4 for the second, and truncation would give 1 for the first. I use even widths, 2 and 6, which give exactly 3 and 9 pixels, so that a failure points at the vertical scale.

ApplyDialogTemplateSize acts only when the template exists. After the call for 140, the window has its title and the size of 186 by 170 units, so a second call with -1 must leave both as they are. I choose -1 because a template number is not negative, whereas a large positive number might one day be used.

I keep these cases in the existing style, with direct calls and small local windows, rather than turning them into parameterised tests. The setups differ too much for a table to make them clearer. The introductory comment needs mending, because it names only marked widgets as boundaries and says nothing of search order. I leave out rules whose observable result the interface does not settle, such as whether a top-level child can itself be found from its parent. The expectations rest on what the interface states, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer's control ids, default buttons, click handlers and dialog-unit sizes.
  * Controls are tagged with SetControlId or NewControl and looked up with FindControl. The lookup
- * reaches nested descendants but stops at any widget marked with MarkWindowBoundary unless the
- * search starts at it. EnableIds and OnClicked resolve their ids through the same lookup.
+ * reaches nested descendants, nearest level first, but stops at any child that is a window of its
+ * own, by the window flag or by MarkWindowBoundary, unless the search starts at it. EnableIds and
+ * OnClicked resolve their ids through the same lookup.
  */
 #include "platform/ui/Window.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/FakeServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,9 @@
     SetControlId(browser, 1016);
     auto* nested = new QWidget(new QWidget(form));
     SetControlId(nested, 1017);
+    // The window flag makes popup a window of its own although it is not marked.
+    auto* popup = new QWidget(&frame, Qt::Window);
+    auto* closeButton = NewControl<QPushButton>(1018, "Close", popup);
 
     // The browser shares id 1016 with view but sits behind a boundary, so only view is found from
     // the frame.
@@ -44,6 +49,21 @@
     EXPECT_EQ(FindControl(&frame, 9999), nullptr);
     // FindControlAs returns null when the widget found is not of the requested type.
     EXPECT_EQ(FindControlAs<QPushButton>(results, 1016), nullptr);  // wrong kind
+    EXPECT_EQ(FindControlAs<QPushButton>(&frame, 1016), view);
+    EXPECT_EQ(FindControl(&frame, 1018), nullptr);
+    EXPECT_EQ(FindControl(popup, 1018), closeButton);
+    EXPECT_TRUE(IsWindowBoundary(results));
+    EXPECT_FALSE(IsWindowBoundary(form));
+}
+
+TEST(FindControl, PrefersTheControlNearestToTheWindow) {
+    QWidget window;
+    // The nested button is created first, so a depth-first search would reach it first.
+    auto* panel = new QWidget(&window);
+    auto* deep = NewControl<QPushButton>(1030, "deep", panel);
+    auto* shallow = NewControl<QPushButton>(1030, "shallow", &window);
+    EXPECT_EQ(FindControl(&window, 1030), shallow);
+    EXPECT_EQ(FindControl(panel, 1030), deep);
 }
 
 TEST(FindControl, NewControlsCarryTheirIdsAndEnableIdsStaysInsideTheWindow) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(run->text(), QStringLiteral("Resize All"));
     EXPECT_EQ(FindControl(&window, 1005), run);
     EXPECT_EQ(FindControl(&window, 1000), edit);
+    EXPECT_EQ(ControlId(run), 1005);
+    EXPECT_EQ(ControlId(other), 0);  // marked as a window, but without an id
 
     // Ids that name no control are skipped. The lookup stops at the boundary, so the foreign
     // button with the same id stays enabled.
@@ -105,6 +127,16 @@
     EXPECT_EQ(DefaultButton(&form_), run_);
 }
 
+TEST_F(DefaultButtonTest, SecondDefaultButtonReplacesTheFirst) {
+    QSignalSpy run(run_, &QPushButton::clicked);
+    QSignalSpy other(other_, &QPushButton::clicked);
+    SetDefaultButton(&form_, other_);
+    EXPECT_EQ(DefaultButton(&form_), other_);
+    PressEnter(edit_);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(run.count(), 0);
+}
+
 // A focused button takes Enter itself and the default button stays unpressed.
 TEST_F(DefaultButtonTest, EnterOnAFocusedButtonPressesThatButton) {
     QSignalSpy run(run_, &QPushButton::clicked);
@@ -119,6 +151,45 @@
     run_->setEnabled(false);
     PressEnter(edit_);
     EXPECT_EQ(run.count(), 0);
+    // It is still the default button and works again once it is enabled.
+    run_->setEnabled(true);
+    PressEnter(edit_);
+    EXPECT_EQ(run.count(), 1);
+}
+
+TEST_F(DefaultButtonTest, HiddenDefaultButtonIsNotPressed) {
+    QSignalSpy run(run_, &QPushButton::clicked);
+    run_->hide();
+    PressEnter(edit_);
+    EXPECT_EQ(run.count(), 0);
+}
+
+TEST_F(DefaultButtonTest, WithoutADefaultButtonEnterPressesOnlyAFocusedButton) {
+    QSignalSpy run(run_, &QPushButton::clicked);
+    QSignalSpy other(other_, &QPushButton::clicked);
+    SetDefaultButton(&form_, nullptr);
+    EXPECT_EQ(DefaultButton(&form_), nullptr);
+    PressEnter(edit_);
+    EXPECT_EQ(other.count(), 0);
+    PressEnter(other_);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(run.count(), 0);
+}
+
+// A QDialog may take a push button for its default by itself; a null default button prevents that.
+TEST_F(DefaultButtonTest, DialogWithoutADefaultButtonPressesNone) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("Browse"));
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    SetDefaultButton(&dialog, nullptr);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    PressEnter(edit);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(RunCommand, FileExceptionBecomesAMessageBox) {
@@ -134,7 +205,29 @@
     button->click();
     ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(services.messageBoxes.shown[0].text, "/photos/a.jpg was not found.");
+    // The exception goes no further, so the next click runs the handler again.
+    button->click();
+    EXPECT_EQ(services.messageBoxes.shown.size(), 2u);
     EXPECT_EQ(FileExceptionMessage("/x", EACCES), "/x could not be accessed.");
+}
+
+TEST(OnClicked, ConnectsOnlyAButtonOfTheWindow) {
+    FakeServices services;
+    QWidget window;
+    NewControl<QLineEdit>(1000, &window);
+    auto* run = NewControl<QPushButton>(1005, "Resize All", &window);
+    auto* other = new QWidget(&window);
+    MarkWindowBoundary(other);
+    auto* foreign = NewControl<QPushButton>(1006, "elsewhere", other);
+    int clicks = 0;
+    const auto count = [&clicks] { ++clicks; };
+    EXPECT_FALSE(OnClicked(&window, 1000, count));  // an edit, not a button
+    EXPECT_FALSE(OnClicked(&window, 1006, count));  // behind the boundary
+    ASSERT_TRUE(OnClicked(&window, 1005, count));
+    run->click();
+    foreign->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
 
 TEST(DialogUnits, FixedBaseUnits) {
@@ -142,6 +235,8 @@
     // rounded to the nearest pixel. So 4x8 gives 6x13, and 276 units give 448.5 pixels, which
     // rounds to 449.
     EXPECT_EQ(DialogUnitsToPixels(4, 8), QSize(6, 13));
+    EXPECT_EQ(DialogUnitsToPixels(2, 1), QSize(3, 2));  // 1.625 rounds up
+    EXPECT_EQ(DialogUnitsToPixels(6, 2), QSize(9, 3));  // 3.25 rounds down
     EXPECT_EQ(DialogUnitsToPixels(402, 276), QSize(603, 449));
     QWidget window;
     // Sets both the window title and the size, 186 by 170 dialog units, for the template numbered
@@ -149,6 +244,10 @@
     ApplyDialogTemplateSize(&window, 140);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Select a template"));
     EXPECT_EQ(window.size(), DialogUnitsToPixels(186, 170));
+    // No template has the number -1, so the title and the size stay as they are.
+    ApplyDialogTemplateSize(&window, -1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Select a template"));
+    EXPECT_EQ(window.size(), DialogUnitsToPixels(186, 170));
 }
 
 }  // namespace
